The "called!!" announcement that a ProportionControlPoint makes when it is loaded is only checked for a JSON document holding two handles. The round-trip test also loads a handle from both the JSON and the binary archive, but throws the captured text away, so a missing or repeated announcement there goes unnoticed. Please have the tests check the announcement for both archive kinds: for two handles under a parent, together with the state they come back with, for a handle stored on its own, and for a parent without such handles, which must load silently.

The announcement is observable behaviour of this class: the default constructor writes "called!!" to standard error, and loading goes through that constructor. The text is therefore also a count of the objects that loading makes. At present only LoadingAnnouncesEachHandleOnStandardError uses it that way, and it does so for JSON alone, because it calls ArchiveTest::toJson and then ArchiveTest::fromJson.

RoundTripKeepsTheTypeNameAndVersion already loops over the JSON and the binary archive and already wraps the load in standardErrorOf. It ignores the returned string, though, and its comment says that the text is dropped. If the binary load made the handle twice and discarded one copy, the capture would hold "called!!called!!" and the test would still pass. If the load wrote nothing, the test would pass as well.

Take the handle with user data 4 as an example. Today standardErrorOf should return "called!!" for each archive kind, and nothing looks at it. Comparing the result with "called!!" makes both wrong outcomes above fail, and the SCOPED_TRACE in that loop says which archive was at fault. The capture spans the whole of ArchiveTest::roundTrip, so it also covers the writing. That is welcome, because writing should not construct a handle either.

The two-handle test needs the same loop. ArchiveTest::roundTrip with binary set to false does exactly what the test does by hand now, namely toJson followed by fromJson, so the JSON case keeps its meaning. With true it goes through the portable binary archive. I could copy the test for the binary archive instead, but then the checks on user data, type, position and selectability would stand in two places and could drift apart. The loop keeps one set of checks and extends the state checks to binary at the same time.

For user data 3 and 5 the expected values do not change. The captured text is "called!!called!!", the loaded parent has two children, and they stand at (3, 1) and (5, 1). Today those facts are established for JSON only; with the loop the same values are required from the binary archive. Positions are still compared with near, so the new case brings no stricter float comparison.

The third case is the parent itself. It is a ControlPointVersioned, and the present expectation of exactly two announcements for a parent and two handles already implies that the parent is silent. That is only implied, however. Loading a parent with no children and expecting an empty string says it directly, and it separates a wrong count of handles from a base class that has started to print. I also check that the loaded object does not cast to ProportionControlPoint. This matters because the handle reports the type of ControlPointVersioned, so type() cannot tell the two classes apart.

To build that parent without a second helper, holderOfTwo should take the user data values as a parameter instead of fixing them at 3 and 5. An empty list then gives the bare parent. The test can pass the same vector that it later compares against, so the values are written once and the child count follows from its size. The helper sits in the anonymous namespace, so no other file can depend on its old name or signature. A std::vector<int> parameter is enough, and it calls for including <vector> directly.

The expected announcements stay as literals. I could compute the string from the number of handles, but "called!!called!!" next to two values is easier to read in a failure message, and it also pins that no separator or newline stands between announcements. There are only three different expectations, so computing them would save nothing.

Every new expectation has to hold for the class as it is. The binary archive already restores a ProportionControlPoint through a SceneElement pointer in the round-trip test, and the parent class already loads through such a pointer from JSON. Loading the parent from binary relies on its class being registered for that archive too, which is probably so, since scenes contain plain ControlPointVersioned handles. The header of ProportionControlPoint states that only the default constructor announces itself, and the test's first check confirms that the constructor taking user data is silent.

Two comments need attention. The one in the round-trip test would become false once the text is compared, so it should say what is expected there instead. The description at the top of the file should mention that the text is compared for both archive kinds and why it works as a count. The existing checks on the stored class name, the class version 0 and the "UserData" member are a separate matter and stay as they are.

@@ -3,7 +3,9 @@
  * loading writes to standard error, the state it comes back with, and the class name and version
  * it is stored under. The tests build handles in code, write them with the ArchiveTest helpers
  * through SceneElement pointers and read them back, so the class has to be found again by its
- * stored name. A helper that swaps file descriptor 2 for a temporary file catches the text.
+ * stored name. A helper that swaps file descriptor 2 for a temporary file catches the text. It is
+ * compared for the JSON and the binary archive alike, because it counts the handles that a load
+ * makes: one announcement for each.
  */
 #include "ArchiveTestSupport.h"
 #include "GuideTestSupport.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace LibVellox;
 
@@ -52,10 +55,11 @@
     return text;
 }
 
-std::shared_ptr<SceneElement> holderOfTwo()
+// A plain handle with one ProportionControlPoint child for each user data value, at (value, 1).
+std::shared_ptr<SceneElement> holderOf(const std::vector<int> &userData)
 {
     auto holder = std::make_shared<ControlPointVersioned>(9);
-    for (const int data : { 3, 5 }) {
+    for (const int data : userData) {
         auto handle = std::make_shared<ProportionControlPoint>(data);
         handle->setPosition(Vector2(float(data), 1.0f));
         handle->setParentElement(holder.get(), true);
@@ -70,22 +74,38 @@
     // Made with a user data value: silent.
     EXPECT_EQ(standardErrorOf([] { ProportionControlPoint quiet(2); }), "");
 
-    const std::string json = ArchiveTest::toJson(holderOfTwo());
-    std::shared_ptr<SceneElement> loaded;
-    EXPECT_EQ(standardErrorOf([&] { ArchiveTest::fromJson(json, loaded); }), "called!!called!!");
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->childCount(), 2u);
-    const int expected[] = { 3, 5 };
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const auto handle = std::dynamic_pointer_cast<ProportionControlPoint>(loaded->children()[i]);
-        ASSERT_TRUE(handle);
-        EXPECT_EQ(handle->userData, expected[i]);
-        // The handle reports the type of ControlPointVersioned, so it is the cast above, not
-        // type(), that proves the right class was made.
-        EXPECT_EQ(handle->type(), ElementType::ControlPointVersioned);
-        EXPECT_TRUE(near(handle->position(), Vector2(float(expected[i]), 1.0f)));
-        EXPECT_FALSE(handle->isSelectable());
+    const std::vector<int> expected { 3, 5 };
+    const std::shared_ptr<SceneElement> holder = holderOf(expected);
+    for (const bool binary : { false, true }) {
+        SCOPED_TRACE(binary ? "binary" : "JSON");
+        std::shared_ptr<SceneElement> loaded;
+        EXPECT_EQ(standardErrorOf([&] { loaded = ArchiveTest::roundTrip(holder, binary); }), "called!!called!!");
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->childCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto handle = std::dynamic_pointer_cast<ProportionControlPoint>(loaded->children()[i]);
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(handle->userData, expected[i]);
+            // The handle reports the type of ControlPointVersioned, so it is the cast above, not
+            // type(), that proves the right class was made.
+            EXPECT_EQ(handle->type(), ElementType::ControlPointVersioned);
+            EXPECT_TRUE(near(handle->position(), Vector2(float(expected[i]), 1.0f)));
+            EXPECT_FALSE(handle->isSelectable());
+        }
+    }
+}
+
+TEST(ProportionControlPointTest, LoadingAPlainHandleIsSilent)
+{
+    const std::shared_ptr<SceneElement> holder = holderOf({});
+    for (const bool binary : { false, true }) {
+        SCOPED_TRACE(binary ? "binary" : "JSON");
+        std::shared_ptr<SceneElement> loaded;
+        EXPECT_EQ(standardErrorOf([&] { loaded = ArchiveTest::roundTrip(holder, binary); }), "");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->childCount(), 0u);
+        EXPECT_FALSE(std::dynamic_pointer_cast<ProportionControlPoint>(loaded));
     }
 }
 
@@ -106,8 +126,8 @@
     for (const bool binary : { false, true }) {
         SCOPED_TRACE(binary ? "binary" : "JSON");
         std::shared_ptr<SceneElement> loaded;
-        // The capture only keeps the announcement out of the test's output; its text is dropped.
-        standardErrorOf([&] { loaded = ArchiveTest::roundTrip(element, binary); });
+        // A handle stored on its own, without a parent, is made once and announces itself once.
+        EXPECT_EQ(standardErrorOf([&] { loaded = ArchiveTest::roundTrip(element, binary); }), "called!!");
         const auto back = std::dynamic_pointer_cast<ProportionControlPoint>(loaded);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->userData, 4);
